Several tool lookup tests pass for reasons other than the rule they describe. The PATH check can be satisfied by bash, the failing shell prints nothing, so its exit status is never what decides, and the odd-name test passes even if no shell runs. The test about asking the login shell last never gives the shell a competing copy. Names with a slash and `resolve_cli_path` are checked mostly on lookups that fail. Make these tests fail when the rule they describe is broken, keep the existing expectations, and leave the lookup itself alone.

The weakness is in what these tests can detect, not in the lookup. Most of the affected checks expect `std::nullopt`, and `std::nullopt` is also what a lookup returns when the stage under test never runs. The others expect a path that a later stage could supply as well. In both cases a broken rule can leave the test green.

The clearest case is `AnUnusableShellGivesNothing`. Its comment promises a shell that always exits non-zero, and the loop uses `/bin/false` for it. That program exits with status 1 but also prints nothing. The contract of `resolve_cli_path_optional` is that the shell's trimmed output counts when the shell exits 0 and printed something, so two conditions reject `/bin/false` at once. A lookup that forgot the exit status would see empty output and still return `std::nullopt`.

I separate the two conditions with small script shells. `failing` prints the path of `zarn-shell-only` and exits 1, and `silent` prints nothing and exits 0. With `failing`, a lookup that ignores the status returns the hidden path and the test fails, while a correct one returns `std::nullopt`. `answering` prints the same path and exits 0, and there I expect the path back. Because `failing` and `answering` differ only in their exit status, the pair shows that the status decides. `/bin/false`, the empty value and the missing shell stay in the loop.

That test also needs proof that its start-up file would have worked. After the loop, `SHELL` is back to the fixture's bash, and the same name must resolve to the hidden copy. If `.bash_profile` were ignored, the present loop would pass for that reason alone. With the final check it no longer can.

`zarn-inherited` has the opposite problem. The comment says the second stage finds it, but a bash child inherits PATH, so `command -v` can probably find the same file when the system's own start-up files leave PATH alone. A lookup without any PATH search could then still return the expected path. I point `SHELL` at `/nonexistent/shell` just before that check, so a missing PATH search gives `std::nullopt` there. The setting lasts until the end of the test, which is harmless because the remaining checks concern file stages too. In the `zarn-folder` case I also put a copy on PATH, so the script in `~/bin` has to win over a real competitor.

`AsksTheLoginShellLast` shows that the shell is asked, but not that it is asked last, because `zarn-shell-only` is reachable through the shell alone. I add `zarn-both` to the hidden folder and to the inherited one. The start-up file puts the hidden folder first, so bash would answer with the hidden copy, whereas a lookup in the documented order returns the inherited one. If the shell were consulted before PATH, the new check would see the wrong path.

In the test with unusual names, each name expects `std::nullopt` and no file called `ran`. Both hold if bash never starts. I keep both checks and give each name a second lookup, after creating a script of exactly that name in a folder that only `.bash_profile` adds. For `a b;cd;touch ran` the first call still gives `std::nullopt`, and the second must give the hidden folder followed by that whole name. That is only possible when bash runs and receives the name as one word. The order matters, because the script must not exist during the first call.

The names with a slash need some lookups that succeed or could wrongly succeed. `./zarn-tool` expects nothing, which would also hold if relative names were always refused. I therefore compute a relative path to the `zarn-tool` script in the inherited folder with `std::filesystem::relative` and expect that same text back. I prefer this to changing the working folder, which is state of the whole process and would have to be restored. The inherited folder's own path must give nothing, since a directory is not a regular file.

The rule that such names are checked as files and nowhere else also needs a case where the shell would disagree. bash accepts a slash in a function name, so I define `zarn/function` in the start-up file and expect `std::nullopt`. If the lookup passed the name on to bash, `command -v` would print it and the check would fail. In the same test `resolve_cli_path` is asked only for a name that does not exist, and an implementation that always returned its argument would satisfy that. Asking it for `zarn-tool` and expecting the inherited path closes that hole.

I considered a helper that records whether the shell was started, for example a script that touches a marker file. It would pin down how the lookup works internally, whereas competing copies and different exit statuses pin down the answers a caller gets. The latter also fits the style of these tests, which compare returned paths.

No other code has to change, and the new expectations follow from the documented lookup rules. The remaining assumptions are small: the temporary file system must accept quotes and backticks in file names, and bash must print a found path unquoted, which `command -v` does for files. The new checks start a few more short-lived shells, which is a modest cost for tests that can tell these rules apart.

@@ -39,7 +39,9 @@
   EXPECT_EQ(resolve_cli_path_optional("zarn-tool"), home / ".local/bin/zarn-tool");
 
   write_script(inherited / "zarn-inherited", "true\n");
-  // Present only in the PATH folder, so the second stage finds it.
+  // Present only in the PATH folder. bash inherits PATH and could find it too, so no shell is
+  // available from here on and only the second stage can answer.
+  ScopedEnv no_shell("SHELL", "/nonexistent/shell");
   EXPECT_EQ(resolve_cli_path_optional("zarn-inherited"), inherited / "zarn-inherited");
 
   // Permission bits do not matter; a folder of that name does not count.
@@ -47,7 +49,9 @@
   EXPECT_EQ(resolve_cli_path_optional("zarn-plain"), home / ".cargo/bin/zarn-plain");
   std::filesystem::create_directories(home / ".local/bin/zarn-folder");
   write_script(home / "bin/zarn-folder", "true\n");
-  // The directory in ~/.local/bin is passed over and the script in ~/bin is found.
+  write_script(inherited / "zarn-folder", "true\n");
+  // The directory in ~/.local/bin is passed over and the script in ~/bin is found before the copy
+  // on PATH.
   EXPECT_EQ(resolve_cli_path_optional("zarn-folder"), home / "bin/zarn-folder");
 }
 
@@ -59,7 +63,17 @@
   EXPECT_EQ(resolve_cli_path_optional("./zarn-tool"), std::nullopt);
   EXPECT_EQ(resolve_cli_path_optional("/nonexistent/zarn-tool"), std::nullopt);
   EXPECT_EQ(resolve_cli_path_optional(""), std::nullopt);
-  // resolve_cli_path gives the bare name back when nothing matches.
+  // A relative path that does lead to a file comes back as it was given.
+  const std::string relative = std::filesystem::relative(inherited / "zarn-tool").string();
+  EXPECT_EQ(resolve_cli_path_optional(relative), relative);
+  // A directory is not a file, even under its full path.
+  EXPECT_EQ(resolve_cli_path_optional(inherited.path()), std::nullopt);
+  // bash accepts "/" in a function name, so its command -v would answer here if it were asked.
+  write_file(home / ".bash_profile", "zarn/function() { :; }\n");
+  EXPECT_EQ(resolve_cli_path_optional("zarn/function"), std::nullopt);
+  // resolve_cli_path gives the path of a tool that is found, and the bare name back when nothing
+  // matches.
+  EXPECT_EQ(resolve_cli_path("zarn-tool"), inherited / "zarn-tool");
   EXPECT_EQ(resolve_cli_path("nonexistent-tool"), "nonexistent-tool");
 }
 
@@ -71,19 +85,30 @@
   write_file(home / ".bash_profile",
              "export PATH=\"" + hidden.path() + ":$PATH\"\nzarn_function() { :; }\n");
   EXPECT_EQ(resolve_cli_path_optional("zarn-shell-only"), hidden / "zarn-shell-only");
+  // bash would answer with the hidden copy, because the start-up file puts that folder first; the
+  // PATH search finds its own copy before bash is asked.
+  write_script(hidden / "zarn-both", "true\n");
+  write_script(inherited / "zarn-both", "true\n");
+  EXPECT_EQ(resolve_cli_path_optional("zarn-both"), inherited / "zarn-both");
   // For a shell function command -v prints the name, which is passed through as it is.
   EXPECT_EQ(resolve_cli_path_optional("zarn_function"), "zarn_function");
   EXPECT_EQ(resolve_cli_path_optional("zarn-unknown-tool"), std::nullopt);
 }
 
 TEST_F(LookupFixture, ANameReachesTheShellAsOneLiteralWord) {
+  TempDir hidden;
+  write_file(home / ".bash_profile", "export PATH=\"" + hidden.path() + ":$PATH\"\n");
   // No "/" in these names, so each one really reaches the shell; interpreted, any of them would
   // create ~/ran.
   for (const std::string& name :
        {std::string("a b;cd;touch ran"), std::string("x';cd;touch ran;echo '"),
         std::string("$(cd;touch ran)"), std::string("`cd;touch ran`")}) {
-    // Each name reaches the shell quoted, command -v fails for it, and no file is created.
+    // No tool of that name exists yet: command -v fails for the quoted name, and no file is
+    // created.
     EXPECT_EQ(resolve_cli_path_optional(name), std::nullopt) << name;
+    // Once a tool has exactly that name bash finds it, so bash does run and gets the whole name.
+    write_script(hidden / name, "true\n");
+    EXPECT_EQ(resolve_cli_path_optional(name), hidden / name) << name;
   }
   EXPECT_FALSE(std::filesystem::exists(home / "ran"));
 }
@@ -92,12 +117,28 @@
   TempDir hidden;
   write_script(hidden / "zarn-shell-only", "true\n");
   write_file(home / ".bash_profile", "export PATH=\"" + hidden.path() + ":$PATH\"\n");
-  // An empty shell, a missing one and one that always exits non-zero each make the last stage give
-  // nothing.
-  for (const char* shell : {"", "/nonexistent/shell", "/bin/false"}) {
+  // Scripts used as shells; they ignore their arguments. "answering" and "failing" print the same
+  // path and differ only in their exit status.
+  TempDir shells;
+  const std::string print_path = "echo '" + hidden / "zarn-shell-only" + "'\n";
+  write_script(shells / "answering", print_path + "exit 0\n");
+  write_script(shells / "failing", print_path + "exit 1\n");
+  write_script(shells / "silent", "exit 0\n");
+  // An empty shell, a missing one, one that exits non-zero without or with output and one that
+  // succeeds without output each make the last stage give nothing.
+  for (const std::string& shell :
+       {std::string(""), std::string("/nonexistent/shell"), std::string("/bin/false"),
+        shells / "failing", shells / "silent"}) {
     ScopedEnv variable("SHELL", shell);
     EXPECT_EQ(resolve_cli_path_optional("zarn-shell-only"), std::nullopt) << shell;
   }
+  {
+    // With exit status 0 the printed path is the answer.
+    ScopedEnv variable("SHELL", shells / "answering");
+    EXPECT_EQ(resolve_cli_path_optional("zarn-shell-only"), hidden / "zarn-shell-only");
+  }
+  // Back on bash the start-up file leads to the tool, so the shells above were the obstacle.
+  EXPECT_EQ(resolve_cli_path_optional("zarn-shell-only"), hidden / "zarn-shell-only");
 }
 
 }  // namespace
